When one side is far ahead in material, for example after several promotions, the classic engine takes the plain material lead for a mate: the running score passes MATE_THRESHOLD although no mate was found. With even more pieces in a set-up position, the material sum no longer fits its 16-bit variable and turns negative. A score should count as a mate only when the search has found a mate, however lopsided the board is. Ordinary positions must keep their scores. In extreme positions the reported score may level off below the mate range.

Every score in this engine is a signed 16-bit number, and one range of it is reserved for mates: isMate is true for any value beyond MATE_THRESHOLD, which is 9000, in either direction. That convention only works if a score built from material and positional terms can never enter the range. Nothing enforces this today. addScore adds its amount and stores the result through score16, which is only a cast, and makeRootMove starts each root move from rootBalance plus its terms in the same way.

The limit is within reach of a legal position. If White has promoted all eight pawns and kept the other pieces, the nine queens count 8100, the rooks 1000, and the bishops and knights 600 for each pair, which makes 10300. Against a bare king, rootBalance is 10300. A root move whose random and positional terms sum to zero then starts from an evalScore of 10300, and isMate accepts it. That is even more than ROOT_MATE_SCORE, the 10000 given to a move that really mates, so a static score can outrank a true mate. Code that trusts isMate probably stops deepening there, and the mate-only mode probably announces a mate that does not exist.

The second fault is in scanRootBoard. The sums are computed in 32 bits, but whiteMaterial, blackMaterial and rootBalance are each narrowed with score16. Thirty-seven white queens are worth 33300, which is stored as -32236, so the side that is crushing its opponent looks hopelessly lost. Such a board can only come from a set-up position, but the result there is the opposite of the truth.

The third way into the mate range is the shift at the start of each iteration. Every root score moves 45 against the mover without any check. With Black to move, a score of 8980 is not a mate, but after the shift it is 9025, and isMate then accepts it. Limiting only the running score would leave this path open, so the shift needs the same rule.

Raising MATE_THRESHOLD is not a good way out. The constant comes from a header that both engines share, and the mate scores sit just around 10000, so there is no room above the material sums. Tagging mates separately would change the type of every search result. The smaller solution is to keep non-mate scores out of the reserved range at the points where they are formed. Since isMate uses strict comparisons, the values 9000 and -9000 themselves are safe limits.

A limit at 9000 alone would be too blunt, though. In the nine-queen position practically every move would start at exactly 9000, and the engine could no longer tell a good quiet move from a bad one. The score is a sum, so subtracting the same amount from every root move's starting balance leaves the differences between moves intact. I therefore limit the balance that makeRootMove starts from to 7000 and add the random term and the move's terms afterwards. A root move that captures a queen and promotes adds 900 and 800 and reaches 8700, which is still below the threshold. A static assertion records that relation next to the constant.

In numbers, the 10300 position now starts a move with zero terms at 7000, and a move whose terms are 12 starts at 7012, so the order survives and isMate rejects both. For the shift, Black's 8980 becomes 9000 instead of 9025. With 37 queens, whiteMaterial is held at 30000 rather than -32236. Against a bare king rootBalance is 30000 too, and makeRootMove again starts from 7000.

I prefer to leave rootBalance as the difference of the two stored materials, because that is how the header describes it. Capping it in scanRootBoard would make that description false for values that fit without trouble. Each material value stops at 30000, so the difference fits in 16 bits, and the narrower limit belongs only where the search score begins.

Genuine mate scores must not be touched. A mate score is assigned to evalScore directly instead of being added, so the limit in addScore does not reduce it. In the shift, a root score that is already a mate still moves by 45 without a limit, so an existing mate against the mover keeps the values it has now. The remaining cost is that a line which wins very much material on top of a huge lead flattens out at 9000. That loses some precision in positions that are already decided, and it cannot hide a mate.

A test should search the nine-queen position with rootRandomness off and check that a depth without a forced mate returns a score no greater than MATE_THRESHOLD. It should also call scanRootBoard on a board with 37 white queens and expect a positive whiteMaterial and rootBalance. Mirrored cases with Black ahead matter because the shift changes sign with the mover. Finally, a position with a balance of 7000 or less, whose scores stay within 9000, should give the same results as before, since none of the limits takes effect there.

@@ -50,6 +50,13 @@
 constexpr int32_t TREE_CASTLING = 40;
 constexpr int32_t TREE_PAWN_FILE = 30;
 constexpr int32_t ROOT_SHIFT = 45;          // every root score moves against the mover per iteration
+constexpr int32_t MATERIAL_LIMIT = SCORE_INFINITY;  // one colour's material is counted up to this
+// The search starts from at most this balance either way. The same amount is
+// missing from every root move then, so their order stays, and the terms
+// added to it have room below the scores that count as mates.
+constexpr int32_t BALANCE_LIMIT = 7000;
+static_assert(BALANCE_LIMIT + ROOT_VALUE[QUEEN] + ROOT_PROMOTION < MATE_THRESHOLD,
+              "a root move's terms must not look like a mate");
 constexpr int32_t FIRST_FORCING_LIMIT = 3;
 constexpr int32_t LAST_FORCING_LIMIT = 21;  // above this the forcing stage is over
 constexpr int16_t FORCING_DONE = 23;
@@ -88,7 +95,15 @@
 inline bool isMate(int32_t value) { return value > MATE_THRESHOLD || value < -MATE_THRESHOLD; }
 inline bool isCertainMateFor(bool white, int32_t value) { return white ? value > CERTAIN_MATE : value < -CERTAIN_MATE; }
 inline int16_t score16(int32_t value) { return static_cast<int16_t>(value); }
-inline void addScore(int32_t amount) { evalScore = score16(evalScore + amount); }
+// The value, or the nearer end of -limit .. limit when it lies outside.
+inline int32_t limited(int32_t value, int32_t limit) {
+  if (value > limit) return limit;
+  return value < -limit ? -limit : value;
+}
+// A score made of material and terms: it never counts as a mate (isMate),
+// however much material one side has.
+inline int16_t staticScore(int32_t value) { return score16(limited(value, MATE_THRESHOLD)); }
+inline void addScore(int32_t amount) { evalScore = staticScore(evalScore + amount); }
 // The mate score of a move made at ply inside the search.
 inline int16_t treeMateScore(bool whiteMoved, int32_t ply) {
   return score16(whiteMoved ? ROOT_MATE_SCORE + 1 - ply : ply - ROOT_MATE_SCORE - 1);
@@ -127,6 +142,16 @@
   const int16_t score = rootScore[i];
   rootScore[i] = rootScore[j];
   rootScore[j] = score;
+}
+
+// Moves the scores of the root moves 1..n against the mover. A mate stays a
+// mate; any other score stops at the threshold instead of becoming one.
+void shiftRootScores(bool white, int32_t n) {
+  const int32_t shift = white ? -ROOT_SHIFT : ROOT_SHIFT;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t shifted = rootScore[i] + shift;
+    rootScore[i] = isMate(rootScore[i]) ? score16(shifted) : staticScore(shifted);
+  }
 }
 
 // The root table best first for the mover, by exchanges (not stable).
@@ -284,7 +309,8 @@
 // 2 with the mobility term; returns d and leaves the move made.
 int16_t makeRootMove(const Move& move, bool white, TreeUndo& undo) {
   const int32_t random = rootRandomness ? Random(3) - 1 : 0;
-  evalScore = score16(rootBalance + random + rootMoveTerms(move, white));
+  const int32_t balance = limited(rootBalance, BALANCE_LIMIT);
+  evalScore = staticScore(balance + random + rootMoveTerms(move, white));
   makeTreeMove(move, 2, undo);
   generateMoves(white ? BLACK_SIDE : WHITE_SIDE, 2);
   addMobility(!white, 2);
@@ -368,9 +394,11 @@
     }
   }
   refreshKingSquares();
-  whiteMaterial = score16(white);
-  blackMaterial = score16(black);
-  rootBalance = score16(white - black);
+  // A set-up board can hold more than 16 bits of material; with each colour
+  // limited, the difference fits as well.
+  whiteMaterial = score16(limited(white, MATERIAL_LIMIT));
+  blackMaterial = score16(limited(black, MATERIAL_LIMIT));
+  rootBalance = score16(whiteMaterial - blackMaterial);
   pieceCount = score16(pieces);
 }
 
@@ -671,7 +699,7 @@
   bool searching = n >= 1;
   while (searching) {
     // 5.1 Every score moves against the mover; a fresh best.
-    for (int32_t i = 1; i <= n; ++i) rootScore[i] = score16(rootScore[i] + (white ? -ROOT_SHIFT : ROOT_SHIFT));
+    shiftRootScores(white, n);
     rootBest = worst(white);
     bool complete = true;
     for (int32_t i = 1; i <= n; ++i) {
